Turning off swap sync counts as done as soon as glXSwapIntervalEXT has been called, even if the driver keeps syncing, for example because its own settings force it. The game then runs slowly with nothing on standard error to explain it. When glXSwapIntervalMESA refuses the request, the warning claims that the swap control extensions are missing, which is wrong.

Please check that interval 0 is really in force after asking for it, and warn when it is not. That warning should say that the driver did not take the interval. The message for missing extensions should keep its wording.

The aim of turnOffSwapSync is a swap interval of 0, but the present code only makes sure that it has asked for one. In the GLX_EXT_swap_control branch it calls setInterval(display, drawable, 0) and returns at once. glXSwapIntervalEXT returns void, so a driver that ignores the request has no way to say so there. Drivers commonly let the user force vertical sync on in their own settings, and in that case the request can simply have no effect. The game draws one frame per 11 ms tick, so a swap held to a 60 Hz refresh slows the whole game to about 70 %, and this path prints nothing about it.

The GLX_MESA_swap_control branch has a different weakness. glXSwapIntervalMESA does return an error code, and the code checks it, but a non-zero result falls through to the one message at the end. That message says there is no GLX_EXT_swap_control or GLX_MESA_swap_control, although the branch was entered because the second one is listed. Whoever reads it goes looking for a missing extension instead of a driver setting.

Both extensions offer a way to read the interval back, so I can check the result instead of trusting the call. For the first, glXQueryDrawable with GLX_SWAP_INTERVAL_EXT gives the interval of the drawable. For the second, glXGetSwapIntervalMESA gives the interval of the current context. I put each query in a small static helper, which keeps the two branches short. The Mesa function goes through glxFunction like the setters, and it is asked for only inside the branch whose extension is listed.

For the report I prefer one variable, problem, that holds the reason and goes into the existing fprintf. A second fprintf in each branch would repeat the part about the display's refresh and would make it easy to print two warnings in one call. The variable starts as the present wording about the missing extensions, so the complete line for that case comes out exactly as it does today. A branch whose request does not take effect replaces it with "the driver did not take swap interval 0".

Not returning after a failed GLX_EXT_swap_control attempt also means that the GLX_MESA_swap_control branch now gets its turn. That seems right to me: if the driver lists both, the second request costs almost nothing, and if it works there is nothing to warn about. If it fails too, the reason stays the same and is still printed once. A query that gives no answer needs care, because a false warning on a healthy system would be worse than silence. The drawable helper therefore starts its value at 0, and the context helper returns 0 when the driver has no function to ask. In both cases the request is trusted, as it is now.

Take a driver that lists only GLX_EXT_swap_control and keeps interval 1 after being asked for 0. Under the present lines the function returns silently. Under the new ones drawableInterval gives 1, the early return is skipped, and standard error says that the driver did not take swap interval 0 and that buffer swaps may wait for the display's refresh. Now take one that lists only GLX_MESA_swap_control and whose setter returns a non-zero error code. Today it gets the claim about missing extensions, and afterwards it gets the same new reason as the first driver. A driver that reports 0 after either request still returns without a word.

A test needs stand-ins for the GLX functions, since a real driver cannot be told reliably to refuse. It should pin down that a read-back of 0 prints nothing, that a read-back of 1 prints exactly one line with the new reason for either extension, and that a refused Mesa request does so as well. It should also compare the line for a driver with neither extension with today's text, character by character. The caller in mainLoop.cpp needs no change, because the function still takes no arguments and returns nothing.

@@ -33,8 +33,30 @@
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
+// The swap interval in force for drawable, by GLX_EXT_swap_control. It starts
+// at 0, so that a query the driver leaves unanswered raises no false alarm.
+static unsigned int drawableInterval(Display* display, GLXDrawable drawable)
+{
+    unsigned int interval = 0;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return interval;
+}
+
+// The swap interval in force for the current context, by
+// GLX_MESA_swap_control; 0 as well when the driver has no function to ask.
+static int contextInterval()
+{
+    auto getInterval = reinterpret_cast<PFNGLXGETSWAPINTERVALMESAPROC>(glxFunction("glXGetSwapIntervalMESA"));
+    return getInterval != nullptr ? getInterval() : 0;
+}
+
 void turnOffSwapSync()
 {
+    // What the warning at the end gives as the reason. A driver whose own
+    // settings force the sync on has the extension but keeps its interval.
+    const char* const notTaken = "the driver did not take swap interval 0";
+    const char* problem = "no GLX_EXT_swap_control or GLX_MESA_swap_control";
+
     Display* display = glXGetCurrentDisplay();
     GLXContext context = glXGetCurrentContext();
     GLXDrawable drawable = glXGetCurrentDrawable();
@@ -47,16 +69,22 @@
         if (hasWord(extensions, "GLX_EXT_swap_control")) {
             auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(glxFunction("glXSwapIntervalEXT"));
             if (setInterval != nullptr) {
+                // Returns nothing, so only asking back tells whether it worked.
                 setInterval(display, drawable, 0);
-                return;
+                if (drawableInterval(display, drawable) == 0)
+                    return;
+                problem = notTaken;
             }
         }
         if (hasWord(extensions, "GLX_MESA_swap_control")) {
             auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(glxFunction("glXSwapIntervalMESA"));
-            if (setInterval != nullptr && setInterval(0) == 0)
-                return;
+            if (setInterval != nullptr) {
+                if (setInterval(0) == 0 && contextInterval() == 0)
+                    return;
+                problem = notTaken;
+            }
         }
     }
-    fprintf(stderr, "kelvantis: no GLX_EXT_swap_control or GLX_MESA_swap_control: buffer swaps may wait "
-                    "for the display's refresh and slow the game down\n");
+    fprintf(stderr, "kelvantis: %s: buffer swaps may wait "
+                    "for the display's refresh and slow the game down\n", problem);
 }
